The soak test has three blind spots. A cycle that completes no market day, or in which a company is refounded, gets no check of the world-state invariants. The save round trip loads the bytes back into the world that produced them, so a value that loading fails to restore goes unnoticed. Nothing confirms that a game replays from its seeds, although chasing a soak failure depends on that. Please have the structural invariants checked in each cycle, have each finished game's save also loaded over a different game, and cover replay with a test. The existing checks and the 20 seeded games should stay as they are.

The soak loop runs a market tick and then a calendar day, but it calls `CheckWorldInvariants` only when `historyIndex` has moved and `lastRefoundedCompany` is still 0. That condition is right for the full invariants, because a refilling ends the day early and later companies have not been moved. The cost is that the remaining cycles look at no company at all. The only check they still get is the one on `gameDay` and `gameMonth`.

The calendar day has a similar gap. `AdvanceCalendarDay` runs after the invariant check, so damage it does is noticed only at the next completed market day, if it is still there. By then the reported cycle number points at the wrong place.

The test support header already offers the right tool. `CheckStructuralInvariants` is documented to hold at every moment, whatever the player did in a dialog since the last market day: indices in range, names present, and no price, share count or holding below zero. I call it once per cycle, after the calendar day, without any condition. Loosening the condition on `CheckWorldInvariants` instead would be wrong, because that function is documented for what the market day keeps, and a refounding interrupts that day.

Take a cycle in which the tick leaves `historyIndex` at 42, where it was before. Under the present lines the comparison is false, `CheckWorldInvariants` is skipped, and a holding of -5 would pass unseen. Under the new lines `dayEnded` is false, so the full check is still skipped, but the structural check runs and reports the negative holding with its game and cycle. If the tick moves `historyIndex` to 43 and sets `lastRefoundedCompany` to 7, the outcome is the same: no full check, but a structural one.

The save check is weaker than it looks. It applies the bytes and serialises again, but the world being written to already holds the values in those bytes. Suppose loading skipped one share price, and that price is 500. The world holds 500 before the load and 500 after it, so the second serialisation matches and the test passes. Over another game where the same price is 300, the skipped value would stay at 300 and the comparison would fail.

So I keep the load into the same world, since it also exercises reading texts while the world still refers to its own, and I add a second load over a new game. That game is started from `~seed`, which always differs from `seed`. Taking another value from `rng` would have been the obvious choice, but it would shift the outer engine and change the games that follow. With the complement, the 20 games keep the seeds and actions they have now. Before the second load I assert that the new game does not already serialise to the same bytes, because otherwise the comparison would prove nothing. The header says that `ApplySaveData` writes the file into the world when every line reads, so equality afterwards is what the interface promises.

Replay needs a test of its own. The soak run depends on fixed seeds, and a failure at a given game and cycle is useful only if the same seeds lead there again. The new test plays 5000 cycles from one seed, then plays the same seed again in the same process, and compares the save bytes. The second play starts on whatever the first one left behind, so state that a new game fails to reset shows up as a difference. I also compare `GameRandState()`, because a different number of draws could leave the saved values equal for a while and only diverge later.

One edge case matters here. The headless port keeps `quitRequested` once a rule has ended the program, and its header says that a question then counts as No. If the first play reached that point, the second would get different answers from its very first question, and the test would blame the game for a leftover in the port. The replay therefore clears the port's recordings and resets `quitRequested` before each play. I leave the long soak alone in this respect, since resetting the flag between its games could change how questions are answered there.

Both tests need the same start and the same tick, so I move those into the `Soak` fixture. `StartSoakGame` starts the game, enters scenario mode when asked, and gives company 0 its name buffer. `ActAndTick` makes the same `rng() % 4` draw for a player action, clears `lastRefoundedCompany`, runs the tick and returns whether `historyIndex` moved. Copying the loop body into the second test would be shorter at first, but the two could drift apart, and then the replay would no longer describe the soak.

I stop `ActAndTick` before the calendar day on purpose. The full invariants have to be examined between the market tick and `AdvanceCalendarDay`, as they are now. Returning a `bool` also keeps the gtest assertions in the test bodies, because a fatal assertion cannot be used in a function that returns a value. Adding that `bool` to `marketDays` counts as the old comparison did.

The structural check adds one pass per cycle, which is probably modest next to the tick itself. The replay uses four seeds, each played twice, so it adds 40000 cycles. What the tests should pin down is therefore narrow: a sound world after each cycle, a save that stands on its own bytes, and equal results from equal seeds.

@@ -1,7 +1,10 @@
 // Long runs with random player actions: the world-state invariants must hold
 // after every market day, and (under the sanitizer build) nothing may overflow
-// or touch memory it should not.
+// or touch memory it should not. The structural invariants must hold after every
+// cycle, a saved game must load over a different one, and the same seeds must
+// replay the same game.
 #include <random>
+#include <string>
 
 #include "market/calendar.h"
 #include "market/market_tick.h"
@@ -55,7 +58,28 @@
 
 }  // namespace
 
-class Soak : public WorldTest {};
+class Soak : public WorldTest {
+protected:
+    // Starts a game from the seed, with or without scenario mode, in which company 0 bears the
+    // player's company name.
+    void StartSoakGame(uint32_t seed, bool scenario) {
+        StartGame(seed);
+        if (scenario) EnterScenarioMode();
+        companies[0].name = playerCompanyNameBuf;
+    }
+
+    // Lets the player act in about one cycle of four, then runs the market tick. Returns whether
+    // the tick moved on to another market day.
+    bool ActAndTick(std::mt19937_64& rng) {
+        if (rng() % 4 == 0) RandomPlayerAction(rng);
+        const int32_t dayBefore = historyIndex;
+        // Clearing lastRefoundedCompany first means a nonzero value afterwards comes from this
+        // tick.
+        lastRefoundedCompany = 0;
+        RunMarketTick(WIN_BOARD);
+        return historyIndex != dayBefore;
+    }
+};
 
 TEST_F(Soak, InvariantsHoldOverTwoHundredThousandCycles) {
     headless.defaultAnswer = ANSWER_YES;
@@ -65,24 +89,23 @@
     for (int g = 0; g < games; ++g) {
         // Each game takes its seed from the outer engine, so all 20 games follow from the one
         // fixed seed.
-        StartGame(static_cast<uint32_t>(rng()));
+        const uint32_t seed = static_cast<uint32_t>(rng());
         // Even-numbered games run in scenario mode, odd ones without it.
-        if (g % 2 == 0) EnterScenarioMode();
-        companies[0].name = playerCompanyNameBuf;
+        StartSoakGame(seed, g % 2 == 0);
         for (int cycle = 0; cycle < cyclesPerGame; ++cycle) {
-            if (rng() % 4 == 0) RandomPlayerAction(rng);
-            const int32_t dayBefore = historyIndex;
-            // Clearing lastRefoundedCompany first means a nonzero value afterwards comes from this
-            // tick.
-            lastRefoundedCompany = 0, RunMarketTick(WIN_BOARD);
-            marketDays += historyIndex != dayBefore;   // a refilling ends the day early: later companies were not moved
-            // Invariants are only checked on completed market days where no company was refounded.
-            if (historyIndex != dayBefore && lastRefoundedCompany == 0) {
+            const bool dayEnded = ActAndTick(rng);
+            marketDays += dayEnded;   // a refilling ends the day early: later companies were not moved
+            // The full invariants are only checked on completed market days where no company was
+            // refounded.
+            if (dayEnded && lastRefoundedCompany == 0) {
                 ASSERT_EQ(CheckWorldInvariants(), "") << g << " " << cycle;
             }
             AdvanceCalendarDay(WIN_CALENDAR);
             // The calendar must keep every day within 1 to 30 and every month within 1 to 12.
             ASSERT_TRUE(gameDay >= 1 && gameDay <= 30 && gameMonth >= 1 && gameMonth <= 12) << gameMonth << "/" << gameDay;
+            // The structural invariants hold at every moment, so they are checked in every cycle,
+            // also when the tick ended no market day or refounded a company.
+            ASSERT_EQ(CheckStructuralInvariants(), "") << g << " " << cycle;
             // Clearing keeps the recorded message log from growing without bound over 10000
             // cycles.
             if (headless.messages.size() > 1000) headless.Clear();
@@ -93,8 +116,39 @@
         ASSERT_TRUE(ApplySaveData(bytes, error)) << error.line;
         // Serialising again after loading must give exactly the same bytes.
         ASSERT_EQ(SerializeSaveData(), bytes);
+        // That world held the saved values already, so a value the load skips would go unnoticed.
+        // Over a different game every value has to come from the bytes. The seed is derived, not
+        // drawn, so that the later games keep theirs.
+        StartSoakGame(~seed, false);
+        ASSERT_NE(SerializeSaveData(), bytes);
+        ASSERT_TRUE(ApplySaveData(bytes, error)) << error.line;
+        ASSERT_EQ(SerializeSaveData(), bytes) << "loaded over another game, " << g;
     }
     // More than 100000 of the 200000 cycles must end a market day, so halts and refills cannot
     // take over the run.
     EXPECT_GT(marketDays, games * cyclesPerGame / 2);
 }
+
+// A failure of the long run can only be chased if the same seeds lead to it again.
+TEST_F(Soak, SameSeedsReplayTheSameGame) {
+    headless.defaultAnswer = ANSWER_YES;
+    auto play = [&](uint32_t seed) {
+        // A port that was told to quit answers No from then on, so each play resets it.
+        headless.Clear();
+        headless.quitRequested = false;
+        std::mt19937_64 rng(seed);
+        StartSoakGame(seed, true);
+        for (int cycle = 0; cycle < 5000; ++cycle) {
+            ActAndTick(rng);
+            AdvanceCalendarDay(WIN_CALENDAR);
+        }
+        return SerializeSaveData();
+    };
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const std::string first = play(seed);
+        const uint32_t firstState = GameRandState();
+        // The second play starts on the world that the first one left.
+        ASSERT_EQ(play(seed), first) << seed;
+        ASSERT_EQ(GameRandState(), firstState) << seed;
+    }
+}
